When a picture comparison on one of Pelkan's own screens fails, the output gives a pixel and a file name, but not how the test reached that screen. A key that went astray several lines earlier has to be found by replaying the test by hand. A failing screen test should report the script lines and bookmarks that led there, which script lines left the screen unchanged, the registered downloads with their counters, and the screen's text. The traffic and log tests should also say so plainly when the download they look up is not the expected one.

These tests drive the program with short script lines and then compare the finished frame with a reference picture. On a mismatch, MatchesGolden names the first differing pixel, counts the differing pixels and saves the actual screen beside the reference. That describes the symptom well. It says nothing about the path to the screen, and in this fixture the path is where most of the fragility lies.

Run is the centre of that path. It passes one line to runner_, expects success, and lets the kernel go idle. If the command fails, the message contains the line and the reason. If the command succeeds but has no effect, for instance because a key reaches a screen that ignores it, nothing is recorded at all. The later picture then differs for a cause that the output does not mention.

The fixture can keep this history itself. Run is the one function that sends script lines, so it can append each line to a vector, together with the reason if the line failed. PutBookmark prepares the card in a similar way, so it should append an entry as well. The entries stay in the order in which they happened, and that order matters when keys and bookmarks together decide what a menu shows.

To flag a key without effect, I can use the display's generation counter, which grows whenever what the screen shows changes. Run reads it before the command and again after RunUntilIdle. If the two values are equal, the step gets the remark that the screen did not change. The second reading has to come after the kernel is idle, because the paint probably runs as queued work and an earlier reading would flag keys that do work. The remark is information and not a check: a line such as the one that sets the clock may rightly leave the picture alone, so it must not fail a test.

The next question is where to print the history. I could wrap MatchesGolden in a fixture function and call that at every comparison, but then each test has to change and a new test can forget the wrapper. TearDown is a better place, because it runs after every test of this fixture and HasFailure tells it whether anything went wrong. It also covers a script line that failed while the picture still matched, which a wrapper around the comparison would miss.

The position inside TearDown matters. The present code closes PelkanDialog::Active first and runs the kernel, after which the list is gone from the screen. The report therefore has to come before that, while the screen still shows what the test left there and the downloads are still registered. The text comes from the display's TextDump, which reads the layout on top and runs no program code, so asking for it does not disturb the closing that follows.

I want the report to go through ADD_FAILURE and not to standard output. The test has failed already, so the verdict does not change, and the text then also reaches any result file that the test runner writes, next to the failure it explains. The cost is one more failure entry for a failing test, which I accept. A passing test prints nothing new, and this includes a run that rewrites the reference pictures, since MatchesGolden returns success there.

The registry belongs in the report too, because the screens draw their rows from it. For each number that GetDownloadbyN accepts I print the name, the state as a number, the downloaded and total sizes, and the bytes sent and received. Reading this at the end is more useful than noting what AddDownload was given, since it shows values that the program changed in between. A key that went astray might start a download that has no name yet, so a null file_name has to print as a placeholder. I also guard against a null DownloadHandler::Top, so that the report itself cannot crash while it describes another failure.

Take notes.txt, which SetUp adds with a size of 0 and 20480 bytes downloaded. Today a failing test says nothing about it. With the report, its row starts with "0: notes.txt, state", and after the state's number comes "20480 of 0 bytes", followed by the two traffic counters. If the program had altered the count, the number in that row would differ from the one in SetUp, and the cause would be apparent without opening a picture.

For Run, take a "key down" that succeeds but moves nothing. Today EXPECT_TRUE passes and the key leaves no trace. With the history, its step reads "key down (the screen did not change)", provided that the test fails somewhere. For a line that fails, the immediate message still holds the line and the reason, and the step repeats the reason after "failed:". A reader can then see at which point of the sequence it happened.

Two tests have a further blind spot. The traffic test fetches download number 1 and writes sent and received through the pointer, while the log viewer test fetches number 0 and prints into its log. A null pointer would crash the whole test program, and a changed order would put the data on the wrong row, which only shows up as a picture difference. Both should assert that the pointer is not null and that the name is song.mp3 or notes.txt. I use the ASSERT forms because continuing with the wrong download only adds noise. In the traffic test the assertions come before the static totals are set, so leaving early carries nothing into later tests.

The comparisons themselves stay as strict as they are, and no expectation is dropped. What the tests newly pin down is the identity of those two downloads, which follows from the numbering that they already rely on. To check the report, I would temporarily misspell a picture's name and confirm that the steps, the registry rows and the text appear before the dialog closes. Faults that the base fixture checks in its destructor come after TearDown, so the report does not accompany them. That seems acceptable, since they concern the kernel and not a picture.

@@ -5,7 +5,9 @@
 #include "tests/support/golden.h"
 #include "tests/support/program_fixture.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
         AddDownload("notes.txt", DOWNLOAD_STOPPED, 0, 20480, -1);
     }
     void TearDown() override {
+        // Before anything closes: the screen and the registry are still as the test left them.
+        if (HasFailure())
+            ReportHowItGotHere();
         // The list's process goes before the daemon, as a person closes the list.
         if (PelkanDialog::Active && PelkanDialog::Active->id != 0) {
             PelkanDialog::Active->Close();
@@ -43,9 +48,19 @@
     // A line that fails is reported with its text, but the test goes on, so a later picture may
     // differ because of an earlier key.
     void Run(const std::string &line) {
+        const uint64_t shown_before = phone().display().generation();
         std::string error;
-        EXPECT_TRUE(runner_.RunLine(line, error)) << line << ": " << error;
+        const bool done = runner_.RunLine(line, error);
+        EXPECT_TRUE(done) << line << ": " << error;
         kernel().RunUntilIdle();
+        std::string step = line;
+        if (!done)
+            step += " (failed: " + error + ")";
+        // Not an error in itself (setting the clock may show nothing), but a key without effect
+        // is often why a later picture differs.
+        if (phone().display().generation() == shown_before)
+            step += " (the screen did not change)";
+        steps_.push_back(step);
     }
     // The pointer is not kept: tests that need the download again ask DownloadHandler for it by
     // number. The fields are set directly, before a command opens a screen on them.
@@ -67,6 +82,7 @@
     // URL.
     void PutBookmark(const std::string &relative, const std::string &url) {
         WriteHostFile(HostFile(4, "ZBin/Pelkan/Bookmarks/" + relative), url);
+        steps_.push_back("bookmark " + relative + ": " + url);
     }
     // The bookmarks of a person who has used them a while, and the new-download dialog open.
     void OpenDialogWithBookmarks() {
@@ -88,6 +104,41 @@
     }
 
   private:
+    // For a test that has failed already: what led to the screen, the downloads behind it and
+    // its text. A failure of its own, so that it stands beside the others in every result file.
+    void ReportHowItGotHere() {
+        std::string report = "Steps of this test:\n";
+        for (size_t i = 0; i < steps_.size(); ++i)
+            report += "  " + std::to_string(i + 1) + ". " + steps_[i] + "\n";
+        report += "Downloads by number:\n" + DownloadRows();
+        report += "Text on the screen:\n";
+        for (const std::string &line : phone().display().TextDump())
+            report += "  | " + line + "\n";
+        ADD_FAILURE() << report;
+    }
+    // One row for each registered download, under the number GetDownloadbyN knows it by.
+    static std::string DownloadRows() {
+        std::string rows;
+        if (DownloadHandler::Top == nullptr)
+            return rows;
+        const int count = DownloadHandler::Top->GetNumOfDownloads();
+        for (int n = 0; n < count; ++n) {
+            const Download *d = DownloadHandler::Top->GetDownloadbyN(n);
+            if (d == nullptr)
+                continue;
+            // A key that went astray may have started a download that has no name yet.
+            rows += "  " + std::to_string(n) + ": " + (d->file_name ? d->file_name : "(no name)");
+            rows += ", state " + std::to_string(static_cast<int>(d->state));
+            rows += ", " + std::to_string(d->downloaded) + " of " + std::to_string(d->size) +
+                    " bytes";
+            rows += ", " + std::to_string(d->sent) + " sent, " + std::to_string(d->received) +
+                    " received\n";
+        }
+        return rows;
+    }
+
+    // The script lines run and the bookmarks put on the card, in order.
+    std::vector<std::string> steps_;
     // The base class is built first, so phone() is ready when this member is initialised.
     phone::ScriptRunner runner_{phone()};
 };
@@ -118,6 +169,8 @@
     // Number 1 is the row that the key above selected; its counters must be set before the traffic
     // screen opens.
     Download *d = DownloadHandler::Top->GetDownloadbyN(1);
+    ASSERT_NE(d, nullptr) << "no download has number 1";
+    ASSERT_STREQ(d->file_name, "song.mp3") << "the counters would go to another row";
     d->sent = 181;
     d->received = 353560;
     Socket::GlobalTx = 724;
@@ -138,6 +191,8 @@
 
 TEST_F(PelkanScreensTest, TheLogViewerInTheLinesColours) {
     Download *d = DownloadHandler::Top->GetDownloadbyN(0);
+    ASSERT_NE(d, nullptr) << "no download has number 0";
+    ASSERT_STREQ(d->file_name, "notes.txt") << "the lines would go to another download's log";
     // The work is posted, and the next Run lets it happen before the list opens. The download
     // pointer is captured by value and the lines live inside the lambda, so nothing refers to this
     // function's locals.
